The clone test for the transform actions can pass with a broken copy. It never runs a jump to a point, either Bezier move, or a scale or absolute rotation with separate values per axis, and it ignores Y and Z scale and Y skew. Its nodes also start at defaults where some lost settings make no difference. The test should catch such losses.

The test clones each action, runs the original and the copy on two new nodes to 0.7, and compares the nodes. It can only notice a lost setting if that setting changes a property it reads. Today it reads `getScaleX` and `getSkewX` but not their Y or Z counterparts. `SkewTo::create(2, 5, 6)` is already in the list, yet a copy that dropped the 6 would pass: both nodes reach a skew X of 3.5, and nobody looks at skew Y, where the original has 4.2 and the copy 0.

The list has gaps too. `JumpTo`, `BezierBy` and `BezierTo` each have their own `clone` but are missing. `ScaleTo` and `ScaleBy` appear only with a single factor, and `RotateTo` only with a single angle, so a copy that used one value for all axes would look right. I add the missing classes and the per-axis forms, with different numbers on each axis. For `ScaleTo`, a copy made through the two-factor form would then send Z towards 1 instead of 5, which the new Z comparison shows. The Bezier actions share one configuration whose three points differ, so that swapped points also change the path.

The start state is the less obvious weakness. On a new node the position is (0, 0), so an absolute destination and a relative offset mean the same thing: `MoveTo` with (3, 4) gives (2.1, 2.8) at 0.7 under either reading. From (7, -2), the absolute reading gives about (4.2, 2.2) and the relative one about (9.1, 0.8). `FadeIn` is worse off, because a new node already has opacity 255 and the fade has nothing to do. From 100, it passes 208 at 0.7. I therefore give both nodes the same position, rotation, scale and opacity, all away from the defaults, before either action starts.

I considered separate tests with hand-computed values for the added classes. The existing loop already states the right property, that a copy behaves like its original, and it needs no expected numbers per action. Extending it keeps the configurations in one list. I leave the existing entries and comparisons in place, so the test loses no coverage. The comment saying that both nodes start from the same defaults stops being true, so it has to describe the new start state.

The comparisons can stay exact. Both nodes receive identical setters and both actions receive the same single update, so a correct copy does the same arithmetic as its original. The 0.7 also suits the new `JumpTo`: with three jumps it falls a tenth of the way into the third hop, where the height still contributes. The copies are taken before anything starts, so the test still makes no claim about cloning an action in the middle of a run.

@@ -315,14 +315,26 @@
 
 TEST_F(TransformActionTest, EveryActionOfThisFamilyClonesToAnUnstartedCopyOfItsConfiguration)
 {
+    // Three different points, so that a lost or swapped one changes the path.
+    BezierConfig curve;
+    curve.controlPoint_1 = Vec2(1, 8);
+    curve.controlPoint_2 = Vec2(9, 5);
+    curve.endPosition = Vec2(12, 3);
+    // The forms with a value per axis use different values, so a copy can't pass with one for all.
     std::vector<ActionInterval*> actions = {RotateTo::create(2, 30),
+                                            RotateTo::create(2, 30, 60),
                                             RotateBy::create(2, 10, 20),
                                             MoveBy::create(2, Vec2(3, 4)),
                                             MoveTo::create(2, Vec2(3, 4)),
                                             SkewTo::create(2, 5, 6),
                                             JumpBy::create(2, Vec2(1, 2), 3, 4),
+                                            JumpTo::create(2, Vec2(5, 6), 7, 3),
+                                            BezierBy::create(2, curve),
+                                            BezierTo::create(2, curve),
                                             ScaleTo::create(2, 3),
+                                            ScaleTo::create(2, 3, 4, 5),
                                             ScaleBy::create(2, 3),
+                                            ScaleBy::create(2, 3, 4, 5),
                                             FadeTo::create(2, 9),
                                             FadeIn::create(2),
                                             FadeOut::create(2),
@@ -332,9 +344,17 @@
     for (ActionInterval* action : actions)
     {
         // New nodes for each action keep earlier changes out of the comparison, and both start
-        // from the same defaults.
+        // from the same state. It differs from the defaults because those hide mistakes: from
+        // (0, 0) a destination equals an offset, and at opacity 255 a fade in has nothing to do.
         Node* a = makeNode();
         Node* b = makeNode();
+        for (Node* n : {a, b})
+        {
+            n->setPosition(7.0f, -2.0f);
+            n->setRotation(15.0f);
+            n->setScale(2.0f);
+            n->setOpacity(100);
+        }
         ActionInterval* copy = action->clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getDuration(), action->getDuration());
@@ -351,7 +371,10 @@
         EXPECT_EQ(a->getRotationSkewX(), b->getRotationSkewX());
         EXPECT_EQ(a->getRotationSkewY(), b->getRotationSkewY());
         EXPECT_EQ(a->getScaleX(), b->getScaleX());
+        EXPECT_EQ(a->getScaleY(), b->getScaleY());
+        EXPECT_EQ(a->getScaleZ(), b->getScaleZ());
         EXPECT_EQ(a->getSkewX(), b->getSkewX());
+        EXPECT_EQ(a->getSkewY(), b->getSkewY());
         EXPECT_EQ(a->getOpacity(), b->getOpacity());
         EXPECT_EQ(a->getColor(), b->getColor());
     }
